Applying a bone scale preset always sets the previously scaled and normalised bones to (1, 1, 1) and then writes the preset's scales, even when every bone ends where it started. Their world transforms go stale for nothing, and the spring bones are switched off and on again. An exception in the middle can also leave spring bones disabled. Write a bone only when its scale really changes, leave the spring bones alone when no bone changes, and always re-enable the ones that were paused. Final scales and the list of scaled bones must stay the same.

Apply currently works directly on the live transforms. It sets every bone in cache_ to (1, 1, 1), clears the cache, sets every bone in preNormalizeBoneNames to (1, 1, 1), disables the enabled spring bones, finds the setting for the combined name, writes that setting's scales, and enables the spring bones again. The final scales are right, but many of the writes on the way there are not needed.

The waste is clearest when the same preset is applied twice. Suppose the matching setting gives the bone "Hips" a boneScale of (0.9, 0.9, 0.9), and an earlier run has already applied it. The present code writes (1, 1, 1) to "Hips" because it is in cache_, and later writes (0.9, 0.9, 0.9) again. The bone ends exactly where it began, after two writes.

Those writes have a cost. setLocalScale stores the value and marks the transform and its subtree dirty without comparing the new scale with the old one, so the next world read has to recompute matrices that have not changed. For a bone near the root, that covers much of the avatar. Avatar also passes the current head's postfix to SetPostfix, with an empty string when the head has none, so a run that changes no scale is probably an ordinary event.

The second weakness is the pause. The spring bones are disabled one at a time while paused grows, and they are enabled again only by the last loop of the function. Between those two points the code builds a string and appends to cache_, and either can throw. If one does, the last loop never runs and the spring bones stay off. By then the old cache has also been cleared, so the record of the bones to reset is lost.

Both problems have the same cause: deciding the scales is mixed with writing them. I therefore split Apply into two stages. The first collects the scale that each bone should end with and touches nothing in the scene. The second compares those targets with the present scales and writes only the differences. ScalePlan holds the targets, with one entry per bone.

The order of precedence has to survive this. Today the last write wins, so a bone that is in both the normalise list and the preset ends with the preset's scale. ScalePlan::Set replaces the scale of an existing entry, and the calls come in the same order as the present writes: cached bones, normalised bones, preset bones. In the "Hips" example the entry starts as (1, 1, 1) and becomes (0.9, 0.9, 0.9), which equals the current localScale, so nothing is written. If the next name matches no setting, the entry stays at (1, 1, 1) and "Hips" gets one write.

A shorter idea is to return early when the combined name is the same as in the previous run. I reject it because the name does not determine the state of the skeleton. Another part of the program may have changed a scale, or a bone named by the preset may have been attached since, and today a repeated run corrects both. Comparing each bone's real scale keeps that behaviour and still avoids the redundant writes.

The comparison is exact, with no tolerance. The scale on the bone was copied from the same boneScale value, so a repeated run compares identical floats. A tolerance would also let a small but real difference between two presets go unwritten, which would change results. Set looks for an existing entry with a linear search. A preset should list few bones, so a vector is simpler than a map here and keeps the entries in order.

For the spring bones I use a small scope object, SpringBonePause. Its constructor gathers the spring bones, drops those that are already disabled, and only then disables the rest, so the gathering cannot fail with some of them already off. Its destructor enables exactly the ones it disabled, including when an exception leaves the scope. The rule that a spring bone switched off elsewhere stays off is therefore kept. The object is created only when the plan holds a real change, so a run without one does not even search the hierarchy for spring bones.

cache_ needs care as well. It is the source of the reset entries, so it has to stay intact while the plan is built. The new bones go into a local vector, scaled, which moves into cache_ after the writes. If building the plan or gathering the spring bones throws, cache_ still names the bones that are actually scaled, and a later run can reset them. The vector is moved even when nothing is written, because a preset bone that already has its target scale still belongs to the preset and must still be recorded.

The remaining edge cases follow from the same structure. A cached bone that has been destroyed still reads as null and gets no entry. A null variant_ adds neither normalised nor preset entries, so the plan holds only cached bones. A bone listed twice in one setting has one plan entry with the later scale, while scaled receives it twice, just as cache_ does today. With no matching setting, scaled stays empty and so does the cache afterwards.

Tests should pin the results that must not move. After the same preset is applied twice, "Hips" is at (0.9, 0.9, 0.9) and cache() still contains it. After a switch to an unknown name, it is at (1, 1, 1) and cache() is empty. A bone in both lists keeps the preset's scale, and a scale changed from outside is restored by the next run. A spring bone disabled beforehand stays disabled, while an enabled one is enabled afterwards. The skipped writes have no direct accessor on Transform, so I would check them by reading the comparison in ScalePlan rather than by a test.

@@ -2,7 +2,8 @@
  * Scales an avatar's bones to a named preset and can take that scaling back. The preset name and
  * the postfix are stored separately, and setting either one runs the whole application again, so
  * they may arrive in any order. Each run combines them into one name, looks for the first setting
- * that lists it, and remembers the bones it scaled so that the next run can reset them.
+ * that lists it, and remembers the bones it scaled so that the next run can reset them. The scales
+ * are all worked out before any bone is touched, and only the bones whose scale changes are written.
  */
 #include "parts/body/BoneScaleController.h"
 
@@ -13,6 +14,58 @@
 #include "engine/text/Text.h"
 
 namespace avs {
+
+namespace {
+
+// The scale each bone is to end with, one entry per bone. Nothing reaches the bones before Write.
+class ScalePlan {
+ public:
+  // A later scale for the same bone replaces the earlier one.
+  void Set(engine::Transform& bone, const glm::vec3& scale) {
+    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.bone == &bone; });
+    if (it != targets_.end())
+      it->scale = scale;
+    else
+      targets_.push_back({&bone, scale});
+  }
+  bool HasChanges() const {
+    return std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.Differs(); });
+  }
+  // Leaves the bones that already have their scale alone, so their world values stay cached.
+  void Write() const {
+    for (const Target& t : targets_)
+      if (t.Differs()) t.bone->setLocalScale(t.scale);
+  }
+
+ private:
+  struct Target {
+    engine::Transform* bone;
+    glm::vec3 scale;
+    bool Differs() const { return bone->localScale() != scale; }
+  };
+  std::vector<Target> targets_;
+};
+
+// Keeps the spring bones below `root` switched off while it lives. Only those that are enabled at
+// the start are recorded, so those switched off elsewhere are still off afterwards.
+class SpringBonePause {
+ public:
+  explicit SpringBonePause(engine::GameObject& root)
+      : paused_(root.GetComponentsInChildren<engine::SpringBone>(false)) {
+    std::erase_if(paused_, [](const engine::SpringBone* bone) { return !bone->enabled(); });
+    for (auto* bone : paused_) bone->setEnabled(false);
+  }
+  ~SpringBonePause() {
+    for (auto* bone : paused_) bone->setEnabled(true);
+  }
+  SpringBonePause(const SpringBonePause&) = delete;
+  SpringBonePause& operator=(const SpringBonePause&) = delete;
+
+ private:
+  std::vector<engine::SpringBone*> paused_;
+};
+
+}  // namespace
 
 const engine::TypeInfo& BoneScaleSetting::BoneScaleData::StaticType() {
   static const engine::TypeInfo t = engine::TypeBuilder<BoneScaleData>("BoneScaleSetting.BoneScaleData")
@@ -77,37 +130,36 @@
 void BoneScaleController::Apply() {
   engine::GameObject* root = root_.get();
   if (!root) return;
-  // The reset has to come before the cache is cleared, since the cache is the record of which
-  // bones the last preset touched. Bones destroyed in the meantime read as null and are skipped.
+  ScalePlan plan;
+  // The cache is the record of which bones the last preset touched. Bones destroyed in the
+  // meantime read as null and are skipped.
   for (const auto& ref : cache_)
-    if (engine::Transform* t = ref.get()) t->setLocalScale(glm::vec3(1));
-  cache_.clear();
+    if (engine::Transform* t = ref.get()) plan.Set(*t, glm::vec3(1));
   if (variant_)
     for (const auto& path : variant_->preNormalizeBoneNames)
-      if (engine::Transform* t = root->transform().Find(path)) t->setLocalScale(glm::vec3(1));
-  std::vector<engine::SpringBone*> paused;
-  // Only the spring bones that are enabled now are recorded, so those switched off elsewhere are
-  // still off after the change.
-  for (auto* bone : root->GetComponentsInChildren<engine::SpringBone>(false))
-    if (bone->enabled()) {
-      bone->setEnabled(false);
-      paused.push_back(bone);
-    }
+      if (engine::Transform* t = root->transform().Find(path)) plan.Set(*t, glm::vec3(1));
+  std::vector<engine::Ref<engine::Transform>> scaled;
   const std::string name = current_.ModifiedPresetName();
   if (variant_) {
     auto it = std::find_if(variant_->boneScaleSettings.begin(), variant_->boneScaleSettings.end(),
                            [&](const BoneScaleSetting& s) { return s.Match(name); });
-    // When no setting matches, the bones reset above stay at (1, 1, 1) and the cache stays empty.
-    // A bone that is also in the normalise list ends with the preset's scale because this write
+    // When no setting matches, the bones planned above go to (1, 1, 1) and the cache ends empty.
+    // A bone that is also in the normalise list ends with the preset's scale because this entry
     // comes last.
     if (it != variant_->boneScaleSettings.end())
       for (const auto& data : it->boneSettings)
         if (engine::Transform* t = root->transform().Find(data.boneName)) {
-          t->setLocalScale(data.boneScale);
-          cache_.emplace_back(t);
+          plan.Set(*t, data.boneScale);
+          scaled.emplace_back(t);
         }
   }
-  for (auto* bone : paused) bone->setEnabled(true);
+  if (plan.HasChanges()) {
+    const SpringBonePause pause(*root);
+    plan.Write();
+  }
+  // Replaced last, so that the cache names the bones that are really scaled even if a step above
+  // throws.
+  cache_ = std::move(scaled);
 }
 
 }  // namespace avs
